The window hook promises to watch one window at a time: hooking another window first unhooks the previous one, and removing a window does something only if that window is the hooked one. The Win32 tests should hold the library to this with two windows of the test process. They should cover switching the hook, removing a window that is not hooked, and hooking a window again after it was removed or replaced. Each window's own procedure must still be seen to answer, and today the test windows all give the same answer. Tests that use a single window should keep working as they are.

The contract in IPaneShareMgr.h is explicit about the hook. AddWindow delivers one window's events at a time, and hooking another window first unhooks the previous one. RemoveWindow stops delivery only if the given window is the hooked one. Both rules concern the relation between two windows, so a test with a single window cannot reach them. The existing hook test probably uses one window only, which still has to be checked against its body.

The test helpers are also not ready for two windows. OwnProc returns the constant 77 for WM_USER + 5, whichever window receives the message. MakeOwnWindow takes only a title, so two windows made with it differ in nothing that a message can show. If a faulty hook passed the second window's message to the first window, the caller would still get 77 and the test would pass.

This matters because a hook on a window of the calling process probably works by replacing the window's procedure and keeping the old one for forwarding. Switching from one window to another is where such bookkeeping goes wrong. The old procedure may not be restored, or a message may be forwarded with the wrong handle. A useful test therefore looks at two things after each step: what the sink recorded, and what each window answered.

I give each window its own answer. MakeOwnWindow gets a second parameter, answer, with 77 as its default, so a call that passes only a title compiles as before and its window still answers 77. OwnProc then returns the number that belongs to the window whose handle it was called with. As a result, the answer also proves that the right handle reached the procedure.

The number has to live somewhere per window. GWLP_USERDATA is the obvious slot, but it is a single slot that any code in the process may use, and a library that subclasses windows might use it too. A global map from HWND to answer would work, but it needs cleaning up whenever a window is destroyed. Class extra bytes avoid both problems. With cbWndExtra set to sizeof(LONG_PTR), the window owns private storage at offset 0, and that storage disappears with the window.

Two details of the extra bytes need care. They are zero until SetWindowLongPtrW runs, so a WM_USER + 5 that arrived during creation would get 0. Nothing sends that message before MakeOwnWindow returns the handle, and I store the answer before ShowWindow, so no test sees the zero. The class is also registered again on each call and the first registration stays in force, but cbWndExtra has the same value on every call, so it makes no difference which call came first.

RecordingSink already stores the window with each message in seen. What it lacks is a short way to ask how many of the records belong to one window. I add CountFrom, which loops over seen and compares the handle. Checking only the total size would be weaker: one record from the wrong window gives the same size as one record from the right window.

The new cases share their setup, so I put it in a small fixture, PaneShareWindowsHookPair, with m_sink, m_first and m_second. SetUp creates the windows first and the manager last, so a non-null m_mgr implies that both windows exist. TearDown calls RemoveWindow for both windows while they are still alive, then destroys them, and then destroys the manager. One of those RemoveWindow calls usually concerns a window that is not hooked, which the contract allows. I use a suite of its own because googletest does not let TEST and TEST_F share one suite name.

Take the switching case with values. With the present helpers, sending WM_USER + 5 to the first window and then to the second returns 77 and 77, so the answers say nothing about which window replied. With the new helpers the same two sends return 77 and 88. While the first window is hooked, CountFrom must give 1 for the first window and 0 for the second.

Then the second window is hooked without any RemoveWindow in between. The test sends wParam 3 to the first window and wParam 4 to the second, and again expects 77 and 88. The count for the first window must stay at 1, and the count for the second must become 1. The sink then holds two records, and the last one must carry wParam 4. If the library left the old hook in place, the first window's count would be 2 and the test would fail.

The removal case covers both ways in which a window can be "not the hooked one". First, the second window has never been hooked when it is removed, and the first window must go on reporting. Later, the hook moves to the second window and the first one, which was hooked before, is removed. An implementation that simply unhooks on any RemoveWindow call fails both steps. The final RemoveWindow names the window that really is hooked, and after it both counts must stay at 1.

The last case hooks a window again. After AddWindow and RemoveWindow on the first window, one message must leave its count at 0. After another AddWindow, one message must raise the count to exactly 1, so neither a lost hook nor a doubled one passes. The hook then goes to the second window and back, and one more message must bring the first window's count to 2 while the second stays at 0.

I do not test hooking the same window twice in a row. The header speaks only of hooking another window, so any expectation there would be my own invention. I also leave out windows of other processes, because the header says that only windows of the calling process can be hooked on Windows. These tests should assert what the contract states and go no further.

No waiting is needed in these cases. On Windows the sink is called on the thread that owns the window, and here the test thread both creates the windows and sends the messages. SendMessageW to a window of the same thread calls the procedure directly, so the record is in m_sink by the time the call returns. Other messages, such as those that activation causes when the second window is shown, do not affect the counts, because the sink keeps only WM_USER + 5.

@@ -158,23 +158,27 @@
     std::map<std::string, OvHwnd> m_windows;
 };
 
-// A window of the test process itself, with a procedure that answers 77 to WM_USER + 5.
+// A window of the test process itself, with a procedure that answers WM_USER + 5 with the number
+// kept in the window's extra bytes. Windows with different numbers can be told apart by their
+// answers.
 LRESULT CALLBACK OwnProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 5) return 77;
+    if (message == WM_USER + 5) return GetWindowLongPtrW(w, 0);
     return DefWindowProcW(w, message, wParam, lParam);
 }
 
 // Registers the class on each call; the first registration stays in force for later windows of
 // this process. The window is shown at once, so it is a visible top-level window of the test
-// process.
-HWND MakeOwnWindow(const wchar_t* title) {
+// process. answer is what its procedure returns for WM_USER + 5.
+HWND MakeOwnWindow(const wchar_t* title, LRESULT answer = 77) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = OwnProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // room for the answer
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PaneShareOwnTestWindow";
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 600, 50, 200, 150, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    SetWindowLongPtrW(w, 0, answer);
     ShowWindow(w, SW_SHOWNORMAL);
     return w;
 }
@@ -337,6 +341,14 @@
         intptr_t lParam;
     };
     std::vector<Seen> seen;
+
+    // How many of the recorded messages belong to window.
+    int CountFrom(OvHwnd window) const {
+        int count = 0;
+        for (const Seen& s : seen)
+            if (s.window == window) ++count;
+        return count;
+    }
 };
 
 // The hook reports to the sink passed to CreatePaneShareMgr. The message must reach the sink with
@@ -358,6 +370,88 @@
     EXPECT_EQ(sink.seen.size(), 1u);
     DestroyWindow(own);
     DestroyPaneShareMgr(mgr);
+}
+
+// Two windows of the test process and a manager that reports to m_sink. The first window answers
+// 77 and the second 88, so each answer shows whose procedure ran.
+class PaneShareWindowsHookPair : public ::testing::Test {
+protected:
+    // The manager is made last, so that a manager implies both windows in TearDown.
+    void SetUp() override {
+        m_first = MakeOwnWindow(L"First of two");
+        ASSERT_NE(m_first, nullptr);
+        m_second = MakeOwnWindow(L"Second of two", 88);
+        ASSERT_NE(m_second, nullptr);
+        m_mgr = CreatePaneShareMgr(&m_sink);
+        ASSERT_NE(m_mgr, nullptr);
+    }
+    // Unhooks whichever window a test left hooked while both still exist.
+    void TearDown() override {
+        if (m_mgr) {
+            m_mgr->RemoveWindow(FromHwnd(m_first));
+            m_mgr->RemoveWindow(FromHwnd(m_second));
+        }
+        DestroyWindow(m_second);
+        DestroyWindow(m_first);
+        DestroyPaneShareMgr(m_mgr);
+    }
+    // Sends one message to each window, which its own procedure must answer, hooked or not.
+    void SendToBoth(WPARAM toFirst, WPARAM toSecond) {
+        EXPECT_EQ(SendMessageW(m_first, WM_USER + 5, toFirst, 0), 77);
+        EXPECT_EQ(SendMessageW(m_second, WM_USER + 5, toSecond, 0), 88);
+    }
+    void ExpectCounts(int first, int second) {
+        EXPECT_EQ(m_sink.CountFrom(FromHwnd(m_first)), first);
+        EXPECT_EQ(m_sink.CountFrom(FromHwnd(m_second)), second);
+    }
+    RecordingSink m_sink;
+    IPaneShareMgr* m_mgr = nullptr;
+    HWND m_first = nullptr;
+    HWND m_second = nullptr;
+};
+
+TEST_F(PaneShareWindowsHookPair, HookingAnotherWindowUnhooksThePreviousOne) {
+    m_mgr->AddWindow(FromHwnd(m_first));
+    SendToBoth(1, 2);
+    ExpectCounts(1, 0);
+
+    m_mgr->AddWindow(FromHwnd(m_second));  // no RemoveWindow in between
+    SendToBoth(3, 4);
+    ExpectCounts(1, 1);
+    ASSERT_EQ(m_sink.seen.size(), 2u);
+    EXPECT_EQ(m_sink.seen[1].wParam, 4u);
+}
+
+TEST_F(PaneShareWindowsHookPair, RemovingAWindowThatIsNotHookedKeepsTheHook) {
+    m_mgr->AddWindow(FromHwnd(m_first));
+    m_mgr->RemoveWindow(FromHwnd(m_second));  // never hooked
+    SendToBoth(1, 2);
+    ExpectCounts(1, 0);
+
+    m_mgr->AddWindow(FromHwnd(m_second));
+    m_mgr->RemoveWindow(FromHwnd(m_first));  // hooked before, but no longer
+    SendToBoth(3, 4);
+    ExpectCounts(1, 1);
+
+    m_mgr->RemoveWindow(FromHwnd(m_second));
+    SendToBoth(5, 6);
+    ExpectCounts(1, 1);
+}
+
+// Each message must be reported once after hooking again, neither lost nor doubled.
+TEST_F(PaneShareWindowsHookPair, AWindowCanBeHookedAgain) {
+    m_mgr->AddWindow(FromHwnd(m_first));
+    m_mgr->RemoveWindow(FromHwnd(m_first));
+    SendToBoth(1, 2);
+    ExpectCounts(0, 0);
+    m_mgr->AddWindow(FromHwnd(m_first));
+    SendToBoth(3, 4);
+    ExpectCounts(1, 0);
+
+    m_mgr->AddWindow(FromHwnd(m_second));
+    m_mgr->AddWindow(FromHwnd(m_first));
+    SendToBoth(5, 6);
+    ExpectCounts(2, 0);
 }
 
 // The Office rule reads HKEY_CLASSES_ROOT\<ProgID>\CurVer on Windows 8 and later. Under wine
